The ConfigRegistry tests do not build: one of them calls `clear()` on a `LogCapture`, and `LogCapture` has no such member. The null registry check has to work with what `LogCapture` offers, and the comment at the top of the file should describe that correctly.

The refusal of a null registry should also be held to exactly one log line, as that comment promises. The two notification slots are only tested null together, so swapped warnings would pass. Each slot, null by itself, should be accepted with just its own warning.

The null registry check starts with `cap.clear()`, so that the line logged for the zeroed registry does not count towards the next call. `LogCapture` declares `lines()`, `has()`, `contains()` and `dump()`, but no `clear()`. The call therefore does not compile, and none of the checks in this file can run. The comment at the top of the file repeats the mistake, because it says that `clear()` empties the capture between calls.

Adding `clear()` to `LogCapture` would be the other way out, but that changes a shared helper for the sake of one call. The class already has a way to start empty: its constructor drops earlier lines, and its destructor turns the callback off. A new capture per checked call is therefore enough. The limit is that `LogCapture` is not nestable, so one capture has to end before the next one begins.

I meet that limit by moving the null registry check ahead of the zeroed one and giving it its own block with its own capture. That capture is destroyed at the closing brace, before the capture for the zeroed registry exists. The order of the two calls does not matter to the result, because both are refused and `&accepted` is expected to stay stored across both. The alternative is to leave the order alone and wrap the zeroed check in a block, which would re-indent more lines for the same effect.

Two checks become more exact through the move. The null registry call currently has to produce the line "No callback registry provided" at level 4, but nothing limits how many lines it logs, although the top comment says it is refused the same way as a missing slot, with exactly one line. With its own capture I can also require that `cap.lines().size()` is 1. The final comparison of `s->registry` with `&accepted` then directly follows the zeroed registry, so a refusal that stored `&many` is caught there. The null call keeps its own comparison inside the block.

The second weakness is in the notification slots. `partial` has both `attribute_modified` and `listen_port_notify` set to null before the one call that is checked. If `ohmara_svc_configRegistry` tested one slot and logged the message of the other, the same two warnings would still appear and the test would pass. The public header says that each unset slot of these two is logged at WARN, so a registry with one null slot should give one line that names that slot.

I therefore add a registry for each slot and run both through a small table. For `no_modified`, the call has to return 0 and log one level 3 line, "Modified attribute notification callback handler not initialized properly". For `no_port`, the single line has to be the one about the TCP listen port. With swapped messages, the present setup with both slots null is still satisfied, while the first table entry fails at `has()`. The case with both slots null stays, since it shows that the first warning does not suppress the second.

Lifetime needs some care here. The session keeps the address of the table it accepts and does not copy it, so a registry declared inside the loop would leave `s->registry` dangling after each pass. Reusing one object for both passes would avoid that, but the address comparison would then prove nothing the second time, because the pointer would already be equal. Two separate objects in the test's own scope solve both problems: they outlive the loop, and each acceptance has to move the stored pointer to a different address.

Nothing outside this file has to change. The expectations rest on the messages the tests already use and on the documented behaviour of `ohmara_svc_configRegistry`: -1 with an ERROR line for a null registry, 0 with a warning for each unset notification slot. I also correct the top comment, so that it says a capture can be neither nested nor emptied and that every call whose log is checked gets its own.

@@ -2,8 +2,9 @@
  * Checks how ohmara_svc_configRegistry validates a callback registry on a fresh session. Each
  * required slot set to null is refused with -1 and exactly one level-4 line naming that slot, and
  * the registry accepted earlier stays stored. A null registry is refused the same way. Null
- * notification slots are still accepted, with one level-3 warning each. Each LogCapture collects
- * the lines logged while it exists, and clear() empties it between calls.
+ * notification slots are still accepted, with one level-3 warning each. A LogCapture collects the
+ * lines logged while it exists and can be neither nested nor emptied, so every call whose log is
+ * checked gets its own capture, created after the previous one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         EXPECT_EQ(s->registry, &accepted);
     }
 
+    // A null registry pointer has its own message and also keeps the earlier registry.
+    {
+        omsdk_test::LogCapture cap(0);
+        EXPECT_EQ(ohmara_svc_configRegistry(s, nullptr), -1);
+        EXPECT_TRUE(cap.has(4, "ohmara_svc_configRegistry", "No callback registry provided"))
+            << cap.dump();
+        EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
+        EXPECT_EQ(s->registry, &accepted);
+    }
+
     // With several null slots only the first is reported.
     svc_callback_registry many = {};
     // A zeroed registry has every slot null; the check stops at the first slot in order,
@@ -70,10 +81,7 @@
                         "GET units callback handler not initialized properly"));
     EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
 
-    cap.clear();
-    // A null registry pointer has its own message and also keeps the earlier registry.
-    EXPECT_EQ(ohmara_svc_configRegistry(s, nullptr), -1);
-    EXPECT_TRUE(cap.has(4, "ohmara_svc_configRegistry", "No callback registry provided"));
+    // The zeroed registry must not be stored either.
     EXPECT_EQ(s->registry, &accepted);
     omr_svc_cleanup(s);
 }
@@ -88,6 +96,29 @@
         // A complete registry must produce no log output at all.
         EXPECT_TRUE(cap.lines().empty()) << cap.dump();
     }
+
+    // One null slot at a time ties each warning to its own slot. The session keeps the address of
+    // the registry it accepts, so both objects live outside the loop.
+    svc_callback_registry no_modified = full_registry();
+    no_modified.attribute_modified = nullptr;
+    svc_callback_registry no_port = full_registry();
+    no_port.listen_port_notify = nullptr;
+    const struct {
+        svc_callback_registry *registry;
+        const char *message;
+    } singles[] = {
+        {&no_modified,
+         "Modified attribute notification callback handler not initialized properly"},
+        {&no_port, "TCP listen port notification callback handler not initialized properly"},
+    };
+    for (const auto &c : singles) {
+        omsdk_test::LogCapture cap(0);
+        EXPECT_EQ(ohmara_svc_configRegistry(s, c.registry), 0) << c.message;
+        EXPECT_TRUE(cap.has(3, "ohmara_svc_configRegistry", c.message)) << cap.dump();
+        EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
+        EXPECT_EQ(s->registry, c.registry);
+    }
+
     svc_callback_registry partial = full_registry();
     partial.attribute_modified = nullptr;
     partial.listen_port_notify = nullptr;
